The IFDEF directive accepts exactly one symbol name. Code that depends on a symbol being undefined has to sit in an ELSE branch after an empty first branch, two required symbols need nested directives, and code wanted for either of two symbols has to be written twice. Let an IFDEF line combine names with `!`, `&&` and `||`, with `!` binding tightest and `||` loosest, so that an author can state the condition in one place. A single name must keep its meaning, and malformed lines must still be refused at the offending token. DEFINE and UNDEF keep taking one name.

HandleDirective treats DEFINE, UNDEF and IFDEF alike when it looks at what follows the directive. It requires a token of kind tsVariable, copies its name into Name and moves Next one token further. If Next is then anything but the end token, it throws ceCommaExpected. For IFDEF, the final switch passes IsDefined(Name) to FDefines->IfDef. The only question an entry can ask is therefore whether one symbol is defined.

That is a real limit for entries that adapt to the program version. CompFrontEnd.h says that every entry starts with symbols such as VER20, one for each major version from 2 upwards. A fallback for older programs naturally asks whether VER30 is absent, and today that means an IFDEF with an empty first branch and the real text after ELSE. An "or" is worse, because the guarded text has to appear in two places.

The obstacle is only how this function reads the line. The token header already has symExclam, symDoubleAmper and symDoublePipe, as well as the IsSymbol helper. What FDefines needs from an IFDEF is a single bool, so a richer condition can be reduced to one before IfDef is called. The stack of open conditionals and its ELSE handling need no new concept.

I considered a separate directive for the negative case, but TDirective is declared elsewhere and a new keyword would also have to be recognised by the tokenizer. It would solve only the negation, too. Operators on the existing directive cover all three needs and stay within this file.

Handing the tokens to ParseExpression is also tempting, since FParser already understands these operators. That would be wrong here: the expression parser deals with variables of the formula, and it would probably declare or look up a variable where I want a conditional symbol. It also gives back an expression object, whereas I need an answer immediately. A small reader over the token chain is simpler and has no side effects on the program being built.

The reader follows the usual layering. Evaluate joins conjunctions with `||`, ReadConjunction joins operands with `&&`, and ReadOperand takes any number of `!` and then one name. This gives `!` the tightest binding and `||` the loosest. I leave out parentheses, because any condition over names can be written as alternatives of conjunctions with negated names, and a grouped form would need its own error for a missing closing parenthesis.

One detail matters in the loops: the right operand must be read before it is combined with the result. If I wrote the call directly behind `||` or `&&` in C++, short-circuit evaluation would skip it, and its tokens would stay unread. A correct line would then fail, depending on which symbols are defined. Storing the right side in a local first keeps the syntax check independent of the values.

Take an entry where A is defined and B is not, with the line IFDEF A && !B. Today Name becomes "A", Next is the `&&` token, and the function throws ceCommaExpected at that token. With the reader, A gives true, and B gives false, which the single `!` turns into true. The conjunction is true, Next stands on the end token, and IfDef receives true.

Now take IFDEF !VER30. Today the first token after the directive is the `!`, which is not tsVariable, so the result is ceIdentifierExpected at the `!`. Under the new reading, a program of major version 2 has no VER30, so the condition is true and the text is active. A program of major version 3 defines VER30, so the condition is false and the ELSE branch, if there is one, is used.

Errors keep their codes and positions for lines that remain wrong and use none of the new operators. IFDEF A B still reads A, stops at B and throws ceCommaExpected there. IFDEF without a name still throws ceIdentifierExpected. A line such as IFDEF A || ends where a name must follow, so it throws ceIdentifierExpected at the end token. A single `|` is not an operator of the condition, so it is refused with ceCommaExpected. The check for leftover tokens still comes before the switch, so a malformed line never opens a conditional.

DEFINE and UNDEF must not accept operators, since defining a negated symbol has no meaning. They still need the same name check with the same error, so I put that check into one helper, TakeSymbolName, used by both the directive handler and the reader. The fallback to the directive's own position when there is no token at all moves along with it. ELSE and ENDIF read nothing, so whatever follows them is still refused by the check for leftover tokens.

Timing stays as it is. The condition is evaluated while its own line is handled, through IsDefined, so a DEFINE further up counts and one further down does not. Comparison without regard to case also comes with IsDefined. The comment at the dvIfDef case has to say that the evaluation happens earlier in the function. The comment on switched-off text should add that a nested IFDEF there is not evaluated at all.

One assumption lies outside this function: the tokenizer has to deliver the operators after a directive as ordinary symbol tokens. It probably does, because the existing ceCommaExpected check only makes sense if further tokens on the line arrive here. It still has to be checked, along with whether the tokenizer skips a condition with operators inside switched-off text as quietly as it skips a plain name.

A test should pin the precedence with a case where the grouping changes the answer: with only A defined, A || B && C must be true, whereas grouping from the left would give false. It should also cover `!` on a defined and on an undefined symbol, a doubled `!`, and a line whose left side already decides the result while the right side is malformed, which must still fail. Finally, IFDEF with one name and DEFINE with a name followed by an operator should be checked, the first for its unchanged meaning and the second for ceCommaExpected.

@@ -5,6 +5,9 @@
  * parser while it is active, otherwise to the expression parser. Results gather in members that
  * live as long as the front end, whereas the parsing objects are freed when Parse ends, by success
  * or by error. Inheritance and the final check follow once the whole entry has been read.
+ *
+ * An IFDEF takes a condition over the symbols defined so far: names, each with or without ! before
+ * it, joined by && and ||, as in "VER30 && !Draft || Preview". DEFINE and UNDEF take one name.
  */
 #include "compiler/CompFrontEnd.h"
 
@@ -30,6 +33,65 @@
   const TConfigManager* Manager = GetConfigManager();
   return Manager != nullptr ? Manager->GetMajorVersion() : 0;
 }
+
+// Reads the name of a conditional symbol at Next and moves Next behind it. The directive's own
+// position serves for the error when no token is left.
+std::string TakeSymbolName(TToken*& Next, const TSourcePosition& DirectivePosition) {
+  if (Next == nullptr || Next->GetKind() != tsVariable)
+    throw ECompileError(ceIdentifierExpected, Next != nullptr ? Next->GetPosition() : DirectivePosition);
+  const std::string Name = NameOf(Next);
+  Next = Next->GetNext();
+  return Name;
+}
+
+// Moves Next behind the operator if it stands there; otherwise leaves Next alone.
+bool TakeOperator(TToken*& Next, TSymbol Symbol) {
+  if (Next == nullptr || !IsSymbol(Next, Symbol)) return false;
+  Next = Next->GetNext();
+  return true;
+}
+
+// Evaluates the condition of an IFDEF from the symbols that are defined now. ! binds tightest and
+// || loosest. Next is moved behind the condition, to the first token that does not continue it.
+class TIfDefCondition {
+public:
+  TIfDefCondition(const TCompilerFrontEnd& FrontEnd, TToken*& Next, const TSourcePosition& DirectivePosition)
+      : FFrontEnd(FrontEnd), FNext(Next), FDirectivePosition(DirectivePosition) {}
+
+  // One or more conjunctions joined by ||.
+  bool Evaluate() {
+    bool Result = ReadConjunction();
+    while (TakeOperator(FNext, symDoublePipe)) {
+      // Read before it is combined: the tokens must be consumed and checked even if the result is
+      // already certain.
+      const bool Right = ReadConjunction();
+      Result = Result || Right;
+    }
+    return Result;
+  }
+
+private:
+  // One or more operands joined by &&.
+  bool ReadConjunction() {
+    bool Result = ReadOperand();
+    while (TakeOperator(FNext, symDoubleAmper)) {
+      const bool Right = ReadOperand();
+      Result = Result && Right;
+    }
+    return Result;
+  }
+
+  // A name after any number of !; two of them cancel each other.
+  bool ReadOperand() {
+    bool Negated = false;
+    while (TakeOperator(FNext, symExclam)) Negated = !Negated;
+    return FFrontEnd.IsDefined(TakeSymbolName(FNext, FDirectivePosition)) != Negated;
+  }
+
+  const TCompilerFrontEnd& FFrontEnd;
+  TToken*& FNext;
+  const TSourcePosition& FDirectivePosition;
+};
 
 }  // namespace
 
@@ -259,7 +321,8 @@
   const TDirective Directive = static_cast<TDirectiveToken*>(FirstToken)->GetDirective();
   const TSourcePosition& Position = FirstToken->GetPosition();
   // Inside a switched-off branch the tokenizer drops the names after the
-  // directives: a nested IFDEF opens a conditional that stays off in both
+  // directives, and no condition is evaluated: a nested IFDEF, whatever it
+  // asks for, opens a conditional that stays off in both
   // branches, DEFINE and UNDEF do nothing, and ELSE and ENDIF count as
   // everywhere, so the nesting stays balanced.
   if (!FDefines->IsActive()) {
@@ -272,13 +335,12 @@
   }
   TToken* Next = FirstToken->GetNext();
   std::string Name;
-  if (Directive == dvDefine || Directive == dvUndef || Directive == dvIfDef) {
-    if (Next == nullptr || Next->GetKind() != tsVariable)
-      throw ECompileError(ceIdentifierExpected, Next != nullptr ? Next->GetPosition() : Position);
-    Name = static_cast<TIdentifierToken*>(Next)->GetName();
-    Next = Next->GetNext();
-  }
+  bool Condition = false;
+  if (Directive == dvDefine || Directive == dvUndef) Name = TakeSymbolName(Next, Position);
+  else if (Directive == dvIfDef) Condition = TIfDefCondition(*this, Next, Position).Evaluate();
   // For ELSE and ENDIF, Next is still the token right after the directive, so they accept no name.
+  // After an IFDEF it is the first token that does not continue the condition. A line refused here
+  // has not opened a conditional yet.
   if (Next != nullptr && Next->GetKind() != tsEnd) throw ECompileError(ceCommaExpected, Next->GetPosition());
 
   switch (Directive) {
@@ -297,8 +359,9 @@
       }
       FStatements->Add(std::make_unique<TDirectiveExpression>(Position, daUndefine, Name));
       break;
-    // The condition is decided now: a DEFINE further up counts, one further down does not.
-    case dvIfDef: FDefines->IfDef(IsDefined(Name)); break;
+    // The condition was evaluated above, while this line is handled: a DEFINE further up counts,
+    // one further down does not.
+    case dvIfDef: FDefines->IfDef(Condition); break;
     case dvElse: FDefines->ElseBranch(Position); break;
     case dvEndIf: FDefines->EndIf(Position); break;
   }
